The block decode fuzz target hardly tests the refusals that copyPixelsChecked promises. It always passes the exact destination size and non-negative sides and pitches, and when a conversion is refused it returns without looking at the destination. A missing or late argument check could therefore go unnoticed.

Let the input header ask for a destination one byte too short, a negative side or a negative pitch. The target should abort when such a call, or one with too little source data, is accepted, and when a refused call has written to the destination.

copyPixelsChecked is the converter meant for data from outside, and its contract has two halves. It refuses a call when either buffer is shorter than getRectBytes says, or when a side or pitch is negative, and it does so before touching anything. The fuzz target exercises the accepting half well, but it covers the refusing half only by accident.

The cause is in how the call is built. The destination size passed in is exactly dstBytes, the value that getRectBytes returns for the same width, height and dstPitch, so the destination can never fall short. The sides and pitches come from the header as non-negative numbers. The one refusal an input can provoke is too little source data, and the handler for GraphicsException then simply returns 0. The target therefore never asks whether a call should have been refused, nor whether a refused call left the destination alone.

There is a smaller weakness in the same place. The out vector is allocated with dstBytes + 1 bytes and filled with zeros. A converter that writes one byte past the declared size lands in that spare byte, where the sanitizer has nothing to report. Zero is also a poor fill for noticing writes, because transparent black is a perfectly ordinary result.

Bit 0 of data[7] says whether there is a palette, and I can take the next three bits as a fault selector without making the header longer. Values 1 to 5 select a destination one byte short, a negative width, a negative height, a negative source pitch and a negative destination pitch. Values 0, 6 and 7 leave the call well-formed, so ordinary conversions still get a fair share of inputs. Saved inputs that have any of those bits set may now take a refusal path, which I accept as the price of keeping the header size.

I prefer a selector to making a second, deliberately broken call after each conversion. A second call would repeat the work for each input and would give the fuzzer nothing to steer. With the selector, one input stands for one call, and a crashing input directly describes the arguments that caused it. The arguments that can be spoiled go into a small struct, CallSize, so the original width, height and pitches remain available for the checks that follow an accepted conversion.

The faults need some care at the edges. An empty rectangle needs no bytes, and getRectBytes is documented to give 0 for it, so whether a negative pitch matters there is less clear-cut. I therefore spoil a call only when both sides and dstBytes are positive, which also keeps the shortened size from going below zero. Negating a positive side always gives a negative one, but a pitch may be 0, so I use -1 - pitch, which is negative for any pitch the header can produce.

With that, the expectation is simple. A call must be refused if it was spoiled, or if pixels holds fewer bytes than src.getRectBytes(width, height, srcPitch). If copyPixelsChecked returns normally in that situation, the target aborts. I do not assert the opposite, that a refusal always means one of these causes, because the harness has so far allowed any GraphicsException and this work does not need a stricter rule. In the handler, the bytes of out must still have their fill value, since the contract says nothing is touched first. A non-zero fill of 0xA5 makes a stray zero visible too.

Take a 4x2 rectangle in a 32-bit format on both sides with no padding, so both pitches are 16 and dstBytes is 32, and let the input hold 32 bytes of pixels. With data[7] equal to 2, the present lines ignore the extra bit, declare 32 bytes and expect nothing in particular. Under the new lines the selector is 1, the declared size and the allocation are both 31 bytes, and the call has to throw with all 31 bytes still 0xA5. With data[7] equal to 0 and only 31 bytes of pixels, the present handler returns 0 without any check. The new lines check that out is still full of 0xA5, and they abort if the call is accepted.

The allocation becomes exactly call.dstBytes, so a sanitizer build can see an access one byte past the end of the destination. Nothing after the conversion relies on the spare byte. The null pointer for a zero size stays, and an accepted call has call equal to the original values, so the later use of width and height still describes what was converted.

The cases worth pinning as seed inputs are one per fault on a small non-empty rectangle, one with the source a single byte short, and one empty rectangle with a fault selected, which must go through as an ordinary call. The comment at the top also has to mention the fault and the rule about refusals, because it is the description of the input format that people read first.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a surface for the software pixel converters and block
 // decoders: a small header picks the source and destination formats, the
-// size, the pitches and the palettes; the rest is the surface data, handed
-// over in a buffer of exactly its size. A conversion either refuses the data
-// with gr::GraphicsException or stays inside every buffer (the sanitizers
-// watch); decoded ETC1 is always opaque.
+// size, the pitches, the palettes and possibly a fault in the arguments; the
+// rest is the surface data, handed over in a buffer of exactly its size. A
+// conversion either refuses the data with gr::GraphicsException, leaving the
+// destination untouched, or stays inside every buffer (the sanitizers watch);
+// short buffers and faults must be refused; decoded ETC1 is always opaque.
 #include "gr_formats/BlockDecoder.h"
 #include "gr_formats/DXTAlphaBlock3BitLinear.h"
 #include "gr_formats/DXTColBlock.h"
@@ -28,6 +29,36 @@
     return std::vector<unsigned char>(data, data + size);
 }
 
+// What the destination holds before a conversion.
+const unsigned char FILL = 0xA5;
+
+// The size arguments of one conversion.
+struct CallSize
+{
+    int width;
+    int height;
+    int srcPitch;
+    int dstPitch;
+    int dstBytes;
+};
+
+// Makes the arguments of a non-empty rectangle wrong in the way fault asks
+// for, so that the conversion must be refused; false when they stay as they are.
+bool spoil(CallSize& call, int fault)
+{
+    if (call.width <= 0 || call.height <= 0 || call.dstBytes <= 0)
+        return false;
+    switch (fault)
+    {
+    case 1: --call.dstBytes; return true;
+    case 2: call.width = -call.width; return true;
+    case 3: call.height = -call.height; return true;
+    case 4: call.srcPitch = -1 - call.srcPitch; return true;
+    case 5: call.dstPitch = -1 - call.dstPitch; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +78,8 @@
     const int paletteBytes = paletteFormat.bitsPerPixel() / 8;
     int srcPaletteEntries = data[6];
     const bool withPalette = (data[7] & 1) != 0;
+    // Fault to put into the arguments (see spoil); 0, 6 and 7 are none.
+    const int fault = (data[7] >> 1) & 7;
 
     const uint8_t* body = data + HEADER;
     size_t bodySize = size - HEADER;
@@ -70,19 +103,32 @@
     const int dstBytes = dst.getRectBytes(width, height, dstPitch);
     if (dstBytes < 0)
         return 0;
-    std::vector<unsigned char> out(size_t(dstBytes) + 1, 0);
+    CallSize call = {width, height, srcPitch, dstPitch, dstBytes};
+    const bool spoiled = spoil(call, fault);
+    const bool mustRefuse = spoiled || int(pixels.size()) < src.getRectBytes(width, height, srcPitch);
+
+    // Exactly the declared size, so that any write past the end is caught.
+    std::vector<unsigned char> out(size_t(call.dstBytes), FILL);
     try
     {
-        dst.copyPixelsChecked(dstBytes > 0 ? out.data() : nullptr, dstPitch, dstBytes,
+        dst.copyPixelsChecked(call.dstBytes > 0 ? out.data() : nullptr, call.dstPitch, call.dstBytes,
                               SurfaceFormat(SurfaceFormat::A8R8G8B8), dstPalette.data(), src,
-                              pixels.empty() ? nullptr : pixels.data(), srcPitch, int(pixels.size()), paletteFormat,
+                              pixels.empty() ? nullptr : pixels.data(), call.srcPitch, int(pixels.size()), paletteFormat,
                               withPalette && !srcPalette.empty() ? srcPalette.data() : nullptr, srcPaletteEntries,
-                              width, height);
+                              call.width, call.height);
     }
     catch (const gr::GraphicsException&)
     {
+        // A refusal comes before the first write.
+        for (unsigned char b : out)
+        {
+            if (b != FILL)
+                abort();
+        }
         return 0;
     }
+    if (mustRefuse)
+        abort();
 
     // The data covers the rectangle: single pixels read within it too (palette
     // sources only with a full palette: getPixel does not know its size).
